Let listeners of the map progress events drive the map themselves. Today, when a listener loads the next map from the Win or Lose announcement, later listeners hear the new map's types first and the old result last, and the new map is marked finished although it has just started. We want each listener to hear changes in the order they happen, with OnMapStarted after its Play, and a map loaded from a StartMenu listener started just once. Announcements made inside a listener may wait for the current one, and IsMapFinished should already be true when Win or Lose is announced.

ChangeMapProgressType stores the new type and invokes OnMapProgressTypeChanged on the spot. That works as long as listeners only react to the type. It stops working once a listener calls back into MapProgressManager, because the second announcement then runs to its end inside the first one. Loading the next map as soon as Win is announced is a natural thing for a listener to do, so I want this to be supported.

Take two listeners, A connected before B, where A loads the next map when it hears Win. MapSwitchManager calls Preload and then PostLoad, so the nested calls announce None, StartMenu and Play to both listeners while the raise of Win is still at A. Only then does B get its Win. B hears None, StartMenu, Play, Win, while g_type is Play. MapProgressUI refreshes from the type it is handed, so in B's place it ends up presenting a finished map during play.

The state goes wrong in the same example. Win announces first and sets g_state.IsMapFinished afterwards. By the time the announcement returns, Preload has already replaced g_state with a fresh one for the next map, so the flag lands on that map. It is then started and finished at once, and TryFinishMap, which acts once per map, will not end it any more. Lose has the same order and the same problem.

PostLoad has a related weakness. If a listener loads another map on StartMenu, the nested PostLoad already runs StartMap for that map. The outer PostLoad then calls StartMap again. The type is already Play, so nothing is announced for it, but OnMapStarted is raised a second time for the same map.

For the order I put announcements in a queue. The type is still stored immediately, so CurrentMapProgressType is right as soon as a call returns, and only the raise waits when another one is in progress. The outermost call empties the queue before it returns. A caller outside any listener therefore still gets its announcements before the call comes back. In the example, B now hears Win, None, StartMenu, Play, and its last type matches g_type.

I considered queueing only the types and leaving OnMapStarted as a direct raise. In a nested load, that would raise OnMapStarted while Play is still waiting, so a listener would learn of the start before the type. Both kinds of raise therefore share one queue. StartMap queues Play and the start together before it delivers anything. If a Play listener calls TryFinishMap and the map is won, listeners hear Play, then OnMapStarted, then Win.

Another option is to drop an announcement that a newer one has overtaken. An event raise cannot be stopped halfway, though, and a listener that counts wins would miss one. Delivering everything in order is simpler to explain. The price is that a late listener can hear Win while CurrentMapProgressType already says Play, so listeners should go by the type they are passed. The same holds for the None of a nested load: it is heard after that load is through, when the started flag may be set again, so the comment in Preload has to say so.

For the finished flag, the smallest fix is to set it before announcing. It then belongs to the map that has just ended, and Preload clears it for the next one. The visible difference is that a listener of Win or Lose reads IsMapFinished as true, where it reads false today. That matches what is being announced. It also means that a TryFinishMap call from such a listener should do nothing, since the map already counts as finished.

For PostLoad, comparing types is not enough to notice a nested load, because a listener could have changed the type without loading anything. I count Preload calls instead. PostLoad remembers the count, announces StartMenu, and calls StartMap only if the count is unchanged. With a map loaded from the StartMenu announcement, listeners hear StartMenu, None, StartMenu, Play and a single OnMapStarted. When PostLoad itself runs inside a listener, StartMenu is merely queued, the count is unchanged, and StartMap queues the rest behind it.

The flag that marks a delivery in progress must not stay set if a listener throws, because every later announcement would then be queued and never raised. A small scope object resets it. Anything still in the queue goes out ahead of the next announcement, so the order holds there too. ResetForTests has to empty the queue, otherwise leftovers from one test could reach the listeners of the next. What MapSwitchManager does after PostLoad returns still has to be checked for the case where a StartMenu listener has switched maps.

A test should connect two listeners, let the first load another map on Win, and check that the second records Win, None, StartMenu, Play. It should also check that IsMapFinished is false afterwards and that the new map can still be finished. A second test should load a map from the StartMenu announcement and count one OnMapStarted. A third should call TryFinishMap from a Play listener on a map that can be won, and check that OnMapStarted comes before Win. An ordinary load still gives StartMenu, Play and OnMapStarted in that order.

@@ -3,8 +3,12 @@
  * event. Preload picks the asset and clears the flags before a scene load, PostLoad runs through
  * StartMenu to Play, and TryFinishMap later ends the map from the asset's conditions. Nothing here
  * polls: conditions are read only when TryFinishMap, CanWin or CanLose is called.
+ * Listeners may load another map or finish this one: what they cause is announced after the
+ * announcement they are in, so every listener hears the changes in the order they happened.
  */
 #include "game/progression/MapProgressManager.h"
+
+#include <deque>
 
 #include "game/core/MapAssetManager.h"
 #include "game/progression/ConditionData.h"
@@ -16,6 +20,45 @@
 MapProgressType g_type = MapProgressType::None;
 sq::Ref<MapAsset> g_asset;
 MapProgressState g_state;
+// Counts Preload calls, so PostLoad notices that a listener has loaded another map meanwhile.
+unsigned g_loadCount = 0;
+
+// One raise that is due: OnMapStarted, or else OnMapProgressTypeChanged with Type.
+struct Announcement {
+    bool IsStart;
+    MapProgressType Type;
+};
+std::deque<Announcement> g_announcements;
+bool g_isDelivering = false;
+
+// Resets the flag even when a listener throws; what is still queued then goes out ahead of the
+// next announcement.
+struct DeliveryScope {
+    DeliveryScope() { g_isDelivering = true; }
+    ~DeliveryScope() { g_isDelivering = false; }
+};
+
+// Raises what is queued, oldest first. Inside a listener it does nothing: the outermost call
+// gets to the new entries once the current raise is over.
+void DeliverAnnouncements() {
+    if (g_isDelivering) return;
+    DeliveryScope scope;
+    while (!g_announcements.empty()) {
+        const Announcement next = g_announcements.front();
+        g_announcements.pop_front();
+        if (next.IsStart)
+            MapProgressManager::OnMapStarted().Invoke();
+        else
+            MapProgressManager::OnMapProgressTypeChanged().Invoke(next.Type);
+    }
+}
+
+// Stores the type at once and queues its announcement; an equal type does neither.
+void QueueType(MapProgressType type) {
+    if (type == g_type) return;
+    g_type = type;
+    g_announcements.push_back(Announcement{false, type});
+}
 }  // namespace
 
 sq::Event<MapProgressType>& MapProgressManager::OnMapProgressTypeChanged() {
@@ -46,20 +89,26 @@
     // and TryFinishMap leaves the map running.
     g_asset = db ? db->GetMapAsset(sceneName) : nullptr;
     g_state = MapProgressState{};
+    ++g_loadCount;
     // Comes last, so listeners of the None event already read the new map's asset and cleared
-    // flags.
+    // flags. For a map loaded from a listener None is heard later, when the map may already be
+    // started.
     ChangeMapProgressType(MapProgressType::None);
 }
 
 void MapProgressManager::PostLoad() {
+    const unsigned load = g_loadCount;
     ChangeMapProgressType(MapProgressType::StartMenu);
-    StartMap();
+    // A StartMenu listener that loaded another map has left starting it to that load's PostLoad.
+    if (load == g_loadCount) StartMap();
 }
 
 void MapProgressManager::StartMap() {
     g_state.IsMapStarted = true;
-    ChangeMapProgressType(MapProgressType::Play);
-    OnMapStarted().Invoke();
+    // Queued together, so nothing a Play listener causes gets between Play and the start.
+    QueueType(MapProgressType::Play);
+    g_announcements.push_back(Announcement{true, MapProgressType::Play});
+    DeliverAnnouncements();
 }
 
 void MapProgressManager::TryFinishMap() {
@@ -85,25 +134,26 @@
 }
 
 void MapProgressManager::Win() {
+    // Set before the announcement: a listener may load the next map, whose state is a fresh one.
+    g_state.IsMapFinished = true;
     ChangeMapProgressType(MapProgressType::Win);
-    g_state.IsMapFinished = true;
 }
 
 void MapProgressManager::Lose() {
+    g_state.IsMapFinished = true;
     ChangeMapProgressType(MapProgressType::Lose);
-    g_state.IsMapFinished = true;
 }
 
 void MapProgressManager::ChangeMapProgressType(MapProgressType type) {
     // An equal type raises nothing. Preload's None is what lets a reload during Play announce Play
     // again: Play, None, StartMenu, Play.
-    if (type == g_type) return;
-    g_type = type;
-    OnMapProgressTypeChanged().Invoke(type);
+    QueueType(type);
+    DeliverAnnouncements();
 }
 
 void MapProgressManager::ResetForTests() {
     g_type = MapProgressType::None;
+    g_announcements.clear();
     g_asset = nullptr;
     g_state = MapProgressState{};
 }
